The mutations fuzz target compacts each input twice, but it ignores the result both times, so a copy that is wrong inside goes unnoticed as long as writing it does not crash. Its record walk also reads just the first field, in one direction, and never reads a blob. Every copy that compaction reports as made should be opened, read through each of its keys from both ends with its fields and blobs, and then put through the same seeks, deletes and updates as the input. The walk over the input should read as thoroughly. Each run must stay bounded.

The fuzz entry point calls keld::compact::Compact before and after it exercises the input table, and it drops the returned bool both times. The target file is never opened as a table. What this covers is therefore the reading of a damaged source and the act of writing, not the product. If compaction carries a bad position from a damaged source into the new file, nothing in this target meets it, because the damage only shows when someone opens the copy and follows that position.

The walk at the end of Exercise is thin in a related way. It starts at GetFirst on key 0, takes at most 200 steps with GetNext, and calls GetFieldStr(0) on each record. It does not read the other fields, the backward links or the blobs. The comment at the top promises that damaged blobs end in refusals, yet this walk never asks for one. Opening the copy and running only this walk over it would leave most of what compaction writes unread, so the walk has to improve together with the read-back.

I move the walk into WalkKey, which takes a key number and goes through that key from the first record forwards and from the last record backwards, at most kMaxSteps records each way. ReadRecord handles each record reached: GetFieldStr for every field, and for a FIELD_BINARY field also GetChunkSize, GotoChunkPos and a series of GetChunk calls. Exercise still walks key 0 only, as it does now. For a copy I walk every key before calling Exercise, because compaction builds each key's tree separately, and because Exercise deletes and updates records, so the tree as it was written has to be read first.

Blob reading needs a limit of its own. A table can have up to 128 fields, a damaged file can make many of them name the same blob, and a walk visits up to 400 records in its two directions. A limit per blob would still multiply by fields and records. So WalkKey starts with a budget of kMaxPieces, which is 200, and passes it by reference to ReadRecord. Each GetChunk call uses up one piece, including one that fails. With pieces of at most 4096 bytes, one call of WalkKey reads no more than 819,200 bytes of blob, whatever sizes the file claims.

For opening the copy I first thought of a second CKeld on the target path inside the existing try block. The drawback is that a CFileException raised while working on the first copy would leave that block and skip the exercise of the source, which happens today regardless of the copy. RunOnTable in scratch_file.h already does what I want: it opens bytes as a shared table without a journal, runs a callable on it, closes it, and catches CFileException itself. I pass it target.Contents(), so trouble in a copy ends the work on that copy only. An exception from Compact itself still reaches the outer catch, as it does now.

The returned bool matters here. The target is a static ScratchFile that is not refilled for each input, and the engine's header says that a compaction can return false with nothing of the source copied. The engine then removes its target, but an in-memory file reached through /proc probably cannot be removed that way, so the file may still hold the copy from an earlier input. Reading it then would tie a crash to the wrong input and make it impossible to reproduce. CompactAndReadBack returns at once when Compact returns false.

Take an intact table with one record, a string field 0 and a binary field 1 whose blob is 10,000 bytes long. Under the present lines the final walk calls GetFieldStr(0) once if the record is still there, and the copies are written and forgotten. Under the new lines, a walk that reaches the record calls GetFieldStr for fields 0 and 1, then reads the blob in pieces of 4096, 4096 and 1808 bytes. It does this once forwards and once backwards, which uses 6 of the 200 pieces. The same reading happens on the first copy before any record of that copy is deleted.

For an input that is no table at all, Compact presumably returns false and OpenDB refuses the source, so the run does what it does today. If GetChunkSize gives zero or a negative number, no GetChunk call follows. A huge claimed size ends either at the first refused piece or when the budget is used up.

I do not compare the copy with its source. A comment in compact_internal.h says the bulk build may end its walk before the last record and keep the records reached, so a copy of a damaged source can rightly hold fewer records. An abort on a difference would report that as a failure.

The cost is more work per input, since every copy goes through its own walks and its own Exercise. What deserves checking is a seed table with several keys and a blob longer than 4096 bytes, to see that both copies open and that the blob is read in more than one piece. An input whose compaction returns false should open no copy.

@@ -1,9 +1,11 @@
 // Fuzz target: seeks, Delete, Update and compaction on arbitrary table files. Every key
 // is sought with each operator from the values it holds, records are deleted and updated
-// through several keys, and the table is compacted into a second file. Damaged nodes,
+// through several keys, and the table is compacted into a second file before and after that.
+// Each copy made is read through all its keys and put through the same work. Damaged nodes,
 // chains, records and blobs must end in refusals, never in a crash or a hang; file errors
 // reach the caller as the file layer's exception.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kMaxSteps = 200;
+constexpr int kPieceSize = 4096;   // bytes of blob read at a time
+constexpr int kMaxPieces = 200;    // pieces read in one walk, all blobs together
 
 // Seeks key k with every operator from value, then walks a few steps on.
 void SeekAll(CKeld &db, int k, unsigned char *value)
@@ -33,6 +37,38 @@
             }
         }
     }
+}
+
+// Reads every field of the current record, and its blobs piece by piece while pieces lasts.
+void ReadRecord(CKeld &db, int &pieces)
+{
+    static unsigned char piece[kPieceSize];
+    for (int f = 0; f < db.GetFieldNum(); ++f) {
+        (void)db.GetFieldStr(f);
+        if (db.GetFieldType(f) != FIELD_BINARY || pieces <= 0)
+            continue;
+        int left = db.GetChunkSize(f);
+        if (!db.GotoChunkPos(f))
+            continue;
+        while (left > 0 && pieces > 0) {
+            const int size = std::min(left, kPieceSize);
+            --pieces;
+            if (!db.GetChunk(piece, size, f))
+                break;
+            left -= size;
+        }
+    }
+}
+
+// Walks key k forwards from its first record, then backwards from its last.
+void WalkKey(CKeld &db, int k)
+{
+    int steps = 0, pieces = kMaxPieces;
+    for (bool ok = db.GetFirst(k, nullptr, 0); ok && steps < kMaxSteps; ok = db.GetNext(k, nullptr, 0), ++steps)
+        ReadRecord(db, pieces);
+    steps = 0;
+    for (bool ok = db.GetLast(k, nullptr, 0); ok && steps < kMaxSteps; ok = db.GetPrev(k, nullptr, 0), ++steps)
+        ReadRecord(db, pieces);
 }
 
 void Exercise(CKeld &db)
@@ -62,11 +98,22 @@
             }
         }
     }
-    if (db.GetKeyNum() > 0) {
-        int steps = 0;
-        for (bool ok = db.GetFirst(0, nullptr, 0); ok && steps < kMaxSteps; ok = db.GetNext(0, nullptr, 0), ++steps)
-            (void)db.GetFieldStr(0);
-    }
+    if (db.GetKeyNum() > 0)
+        WalkKey(db, 0);
+}
+
+// Compacts source into target, then reads the copy as it was written and exercises it. File
+// errors of the copy end the work on the copy alone (RunOnTable).
+void CompactAndReadBack(const ScratchFile &source, const ScratchFile &target)
+{
+    if (!keld::compact::Compact(source.path.c_str(), target.path.c_str(), false))
+        return;   // no copy: target may still hold that of an earlier input
+    const auto copy = target.Contents();
+    RunOnTable(copy.data(), copy.size(), [](CKeld &db) {
+        for (int k = 0; k < db.GetKeyNum(); ++k)
+            WalkKey(db, k);
+        Exercise(db);
+    });
 }
 
 } // namespace
@@ -76,13 +123,13 @@
     static ScratchFile source("tvx"), target("copy");
     source.Fill(data, size);
     try {
-        keld::compact::Compact(source.path.c_str(), target.path.c_str(), false);
+        CompactAndReadBack(source, target);
         CKeld db;
         KeldJournalTestPeer::WithoutJournal(db);
         if (db.OpenDB(source.path.c_str(), kOpenShared))
             Exercise(db);
         db.CloseDB();
-        keld::compact::Compact(source.path.c_str(), target.path.c_str(), false);
+        CompactAndReadBack(source, target);
     } catch (const CFileException &) {
         // A read, write or seek the file layer refused: reported to the caller by design.
     }
